Loading a sprite set into a ContainedSpriteSet that already holds one loses the earlier set. An owned set is never deleted, and a shared set keeps a reference that nobody gives back, so its frames stay in memory after the widget is gone. When a load replaces the holder's set, the earlier one should be deleted or released according to how it was held, including when a named set is found but cannot be referenced. Reloading the same shared set should not make it drop and reload its frames. Return values and first loads into an empty holder must stay as they are.

ContainedSpriteSet has a clear contract in its destructor: an owned set is deleted, a merely referenced one gets ReleaseReference, and a set that is neither is left alone. The weakness is that the destructor is the only place that honours it. LoadSpriteSetFromImageData assigns holder->set directly, both when it looks up a named set and when it has built one from files. Whatever the pointer held before is forgotten, and the destructor later sees only the newest set.

A shared set shows the problem in numbers. Take a named set with no references and a holder that loads it twice. Today the first load brings the reference count to 1 and the second brings it to 2, while the holder's referenced flag is just 1. The destructor releases once, the count stops at 1, and since only the last release unloads, the frames stay loaded. With the new code the second load raises the count to 2 and then gives the old reference back, so it returns to 1, and the destructor takes it to 0.

The mixed case is just as wrong. If a holder references a named set and is then loaded from image files, the present code stores the new set and writes owned as 1, but leaves referenced at 1. The destructor takes the owned path, deletes the new set and never releases the named one. In the other direction, an owned set followed by a named one ends with owned at 0 and the old CSpriteSet unreachable. Under the new code the first sequence ends with owned 1, referenced 0 and the named set released, and the second deletes the owned set before the named one is stored.

I move the destructor's rule into a file-local function, GiveUpSet, which also clears both flags, and let the destructor call it. A second local function, ReplaceSet, gives up the old set and records the new one together with how it is held. A method on the class would read a little better, but that means changing the header for something only this source needs, and the members are public anyway. Writing the cleanup out in each branch would leave copies of the ownership rule that could drift apart.

The order matters more than the helpers. The obvious shortcut is to empty the holder at the top of LoadSpriteSetFromImageData, but that is wrong in two ways. Reloading a shared set whose only reference is this holder's would drop the count to 0, unload the frames and load them again at once. It would also break the rule that the file path keeps the holder's old contents when the new set cannot be referenced. So the new set takes its reference first, and the old one goes only afterwards. The cost is that two file-made sets briefly exist side by side during a replacement.

The failure results keep their present shape. When a named set is found but AddReference fails, the holder ends with a null set and the answer is 0, as now, but the earlier set is properly given up first. A missing manager still returns 0 before the holder is touched. A name the manager lacks still answers 1 with a null set and no reference, and it now also gives up the earlier set. The frame is not touched by either helper, so it is written where it was before.

The button, progress and tuner widgets fill their holders through these functions, probably once each during initialisation. For an empty holder GiveUpSet has nothing to delete or release, so those first loads store the same set, flags and frame as today. The difference appears only when a holder is filled again.

A test should load the same named set twice into one holder and expect m_nRefCount to be 1, then 0 once the holder is destroyed. It should also load a named set followed by a file-made one and check that the named set's count falls back to 0 and that referenced is 0. A third case should make a file load fail over an existing set and confirm that the holder still has the old pointer and flags.

@@ -11,15 +11,19 @@
 #include "widget_desc.h"
 
 // An owned set is deleted, and a merely referenced one is given back. A set that is neither is
-// left alone, and the pointer is cleared in every case.
-ContainedSpriteSet::~ContainedSpriteSet() {
-  if (owned) {
-    delete set;
-  } else if (referenced && set) {
-    set->ReleaseReference();
+// left alone. The pointer and both flags are cleared in every case; the frame stays.
+static void GiveUpSet(ContainedSpriteSet* holder) {
+  if (holder->owned) {
+    delete holder->set;
+  } else if (holder->referenced && holder->set) {
+    holder->set->ReleaseReference();
   }
-  set = nullptr;
+  holder->set = nullptr;
+  holder->owned = 0;
+  holder->referenced = 0;
 }
+
+ContainedSpriteSet::~ContainedSpriteSet() { GiveUpSet(this); }
 
 // Both the set and its frame array must exist before any frame is read.
 bool ContainedSpriteSet::HasFrameArray() { return set && set->m_ppFrames; }
@@ -70,6 +74,15 @@
   return 1;
 }
 
+// Puts a set into the holder in place of the one it has. The caller has already referenced the new
+// set, so a shared set that replaces itself never drops to zero references and stays loaded.
+static void ReplaceSet(ContainedSpriteSet* holder, CSpriteSet* set, bool owned) {
+  GiveUpSet(holder);
+  holder->set = set;
+  holder->owned = owned ? 1 : 0;
+  holder->referenced = set && !owned ? 1 : 0;
+}
+
 int LoadSpriteSetFromImageData(CAppUI* app, ContainedSpriteSet* holder, ImageDesc* desc) {
   if (!app || !holder || !desc) return 0;
   // This branch only looks the set up by name and never loads files. A name the manager lacks
@@ -77,16 +90,13 @@
   if (desc->fromSet >= 1) {
     CSpriteSetManager* manager = app->GetSpriteSetManager();
     if (!manager) return 0;
-    holder->set = manager->GetSpriteSetNamed(desc->set.c_str());
-    holder->referenced = 0;
-    if (holder->set) {
-      if (!holder->set->AddReference()) {
-        holder->set = nullptr;
-        return 0;
-      }
-      holder->referenced = 1;
+    CSpriteSet* named = manager->GetSpriteSetNamed(desc->set.c_str());
+    // A set that is found but cannot be referenced leaves the holder empty.
+    if (named && !named->AddReference()) {
+      GiveUpSet(holder);
+      return 0;
     }
-    holder->owned = 0;
+    ReplaceSet(holder, named, false);
     holder->frame = desc->frame;
     return 1;
   }
@@ -109,8 +119,7 @@
     delete set;
     return 0;
   }
-  holder->set = set;
-  holder->owned = 1;
+  ReplaceSet(holder, set, true);
   holder->frame = desc->frame;
   return 1;
 }
